Several event log tests check vnserrno after a call that must fail, but nothing clears an older value first. Where consecutive calls in a test expect the same code, or any non-zero code, a call that returns null or -1 without storing an error number still passes on the value left by the one before. Make the header, unknown type, bad line, oversized count, long host name and truncated line tests accept only an error number stored by the call under test. Callers rely on that number to learn why reading or writing stopped.

vnserrno is library state that outlives a single call. A test that compares it after a failing call therefore proves something only if the value before the call was a different one. In the hostile-line tests this is not so. They run a loop over bad lines, and after each readOne they compare vnserrno with VNSE_EVENT_FORMAT, which is the code that the previous line has just left there.

The oversized count test shows the problem most plainly. The first line is a MIG line with a count of 2147483647, and it leaves VNSE_EVENT_FORMAT. Suppose the LINDEX line after it made the reader return null but forget to store an error. Under the present lines vnserrno still holds VNSE_EVENT_FORMAT from the MIG line, so both checks pass and the missing error number goes unnoticed. Only the first line of the loop has any chance of showing the fault, and even that depends on what an earlier test left behind.

The truncated line test is weaker still, because it accepts any non-zero number. Its first cut is 0, so readOne gets an empty text and the read ends with an end-of-file error. From then on vnserrno is non-zero until some cut reads successfully. A cut of 1 that returned null without an error number would satisfy EXPECT_NE(vnserrno, 0) on the strength of cut 0 alone, although the comment beside the check says that such a silent null result is exactly what it is there to catch.

The same weakness appears in smaller form elsewhere. The writer test for types outside the table goes through 0, 40 and -1 and expects VNSE_UNKNOWN_EVENT each time, so type 0 can vouch for the other two. The failed lookup of JFINISH may inherit that code from an earlier test. In the header cases, VersionZero and VersionNotNumber expect the same error, and if they run one after the other in one process, the second can pass on the number of the first.

The remedy is to give vnserrno a known value immediately before the call. I choose -1 instead of 0, because 0 is itself a meaningful result here: it is what a successful read must leave. With 0 as the starting value, a good header line that stored nothing would look correct. With -1, a good line has to store 0 and a bad line has to store its code, so one starting value serves both kinds of case. It lives in a constant, errnumPreset, so that the reason is written down once.

For the LINDEX line the outcome then changes as intended. vnserrno is -1 when readOne starts. If the reader refuses the line properly, the number becomes VNSE_EVENT_FORMAT and the check passes as it does today. If the reader returned null and stored nothing, the comparison would be between -1 and VNSE_EVENT_FORMAT, and the test would fail with the offending line in its message.

Three of the tests need the same sequence of setting the number, reading one text, expecting null and comparing the code. I put that sequence in a small function, expectRefused, which takes the text and the expected code. Presetting the number inside readOne would reach more tests at once, but readOne is a shared helper declared outside this file, and other tests probably use it without expecting such a side effect. Keeping the function local leaves that helper's behaviour alone.

The header test divides by outcome. A case whose expected type is 0 goes through expectRefused, while a good case presets the number, reads, compares with c.errnum and then checks the record. No check is lost, since the null result of a bad line is still required, now inside the function. The comment above the test speaks only of an error left over from an earlier case showing up on good lines, so it has to be reworded to cover the bad lines as well.

The bad line test works on one stream with several calls, so expectRefused does not fit it. There I preset the number before the first call only. After the good second line I require vnserrno to be 0, which the good JCLEAN header cases already expect of such a line. That gives the third line a clean start without another assignment, and its error can then be checked against VNSE_EVENT_FORMAT. At present the third call is checked for its null result but its error number is not looked at, although the line has no fields and the FieldsMissing header case shows which code a JCLEAN line with missing fields gives.

In the truncated line test a cut may legitimately read, because some tails are optional, so both outcomes need a branch. A null result must leave a number that is neither 0 nor the preset. A record must leave 0, which agrees with the interface: vnGetEventRec sets vnserrno when it returns null, and readEventRecord stores the result of the type's reader there. I do not demand one exact code for each cut, since the test's purpose is that a failure is reported at all, and the existing check is just as general about which code it is.

I considered whether any of these stricter checks could fail with the library as it stands. The interface promises that vnGetEventRec returns null only with vnserrno set, that vnPutEventRec does the same when it returns -1, and that getEventTypeAndKind sets its error for an unknown word. The tests now ask for no more than these promises. The successful lookups in the table loop are left without a vnserrno check, because nothing promises that a successful lookup stores 0.

What the tests should pin down afterwards is that each failing call they check reports its own error, whatever ran before it and in whatever order the cases run. The library itself and the helpers in the shared header stay untouched. The two writer tests that force a failed write need nothing, as they probably reset the number before each call already; that is still worth a glance while I am in the file.

@@ -13,6 +13,19 @@
 using namespace evtest;
 
 namespace {
+
+// ---- error number checks -------------------------------------------------------------------
+
+// Set before a call whose error number is checked afterwards. It is neither 0 nor one of the codes
+// expected below, so a call that stores nothing cannot pass on the number an earlier call left.
+constexpr int errnumPreset = -1;
+
+// Reads a text that must give no event, and checks that this very read stored the error number.
+void expectRefused(const std::string &text, int errnum) {
+  vnserrno = errnumPreset;
+  EXPECT_EQ(readOne(text), nullptr) << text;
+  EXPECT_EQ(vnserrno, errnum) << text;
+}
 
 // ---- header and type table -----------------------------------------------------------------
 
@@ -51,21 +64,22 @@
 
 class EventHeader : public testing::TestWithParam<HeaderCase> {};
 
-// The error number is compared for good lines too, where it must be 0, so an error left over from
-// an earlier case would show.
+// The error number is compared for good lines too, where it must be 0. It is preset before each
+// read, so neither a good nor a bad line can pass on what an earlier case left over.
 TEST_P(EventHeader, ReadsOrRefusesWithTheRightError) {
   const HeaderCase &c = GetParam();
   // Sixty letters are more than the type word buffer takes, so the header is refused for its
   // length before any lookup in the table.
   std::string text = c.text ? c.text : "\"" + std::string(60, 'J') + "\" \"10260\" 1 5 0\n";
+  if (!c.type) {
+    expectRefused(text, c.errnum);
+    return;
+  }
+  vnserrno = errnumPreset;
   eventRec *rec = readOne(text);
   EXPECT_EQ(vnserrno, c.errnum);
-  if (c.type) {
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->type, c.type);
-  } else {
-    EXPECT_EQ(rec, nullptr);
-  }
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->type, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EventHeader, testing::ValuesIn(headerCases),
@@ -89,6 +103,8 @@
   // JFINISH lies between the two real words, JFIN and JOB_FINISH, and matches neither. The 7 shows
   // that a failed lookup resets the kind to 0.
   int kind = 7;
+  // An earlier test may have left the very code expected below.
+  vnserrno = errnumPreset;
   EXPECT_EQ(getEventTypeAndKind(S("JFINISH"), &kind), -1);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(vnserrno, VNSE_UNKNOWN_EVENT);
@@ -115,6 +131,9 @@
   for (int type : {0, 40, -1}) {
     eventRec rec = blank(type);
     TextSink out;
+    // All three types give the same code, so without the preset the first would vouch for the
+    // other two.
+    vnserrno = errnumPreset;
     EXPECT_EQ(vnPutEventRec(out.fp(), &rec), -1);
     EXPECT_EQ(vnserrno, VNSE_UNKNOWN_EVENT);
     EXPECT_EQ(out.text(), "");
@@ -166,13 +185,18 @@
   TextStream in("\n\"JCLEAN\" \"10260\" 1 9 0\n\"JCLEAN\" \"10260\" 1\n\"STREAM_END\" \"10260\" 1 "
                 "44\n\"JMSG_ACK\" \"10260\" 2 whatever\n");
   int lineNum = 0;
+  vnserrno = errnumPreset;
   EXPECT_EQ(vnGetEventRec(in.fp(), &lineNum), nullptr);
   EXPECT_EQ(vnserrno, VNSE_EVENT_FORMAT);
   eventRec *rec = vnGetEventRec(in.fp(), &lineNum);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->eventLog.jobCleanLog.jobId, 9);
+  // The good line clears the error of the empty one, so the error checked next is the third
+  // line's own.
+  EXPECT_EQ(vnserrno, 0);
   // The third line has a valid header but no fields, so here it is the type's reader that fails.
   EXPECT_EQ(vnGetEventRec(in.fp(), &lineNum), nullptr);
+  EXPECT_EQ(vnserrno, VNSE_EVENT_FORMAT);
   rec = vnGetEventRec(in.fp(), &lineNum);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->type, EVENT_STREAM_END);
@@ -899,10 +923,8 @@
       "\"JM_JSTATUS\" \"10260\" 1 1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2 3 4 "
       "5 6 7 0 0 2000000000",
   };
-  for (const char *l : lines) {
-    EXPECT_EQ(readOne(l), nullptr) << l;
-    EXPECT_EQ(vnserrno, VNSE_EVENT_FORMAT) << l;
-  }
+  // The code is the same for all of them, so each read has to store it anew.
+  for (const char *l : lines) expectRefused(l, VNSE_EVENT_FORMAT);
 }
 
 TEST(EventHostile, HostNamesLongerThanTheirFieldAreRefused) {
@@ -911,8 +933,7 @@
   std::string longHost(64, 'h');
   for (std::string l : {"\"MIG\" \"10260\" 1 101 1 \"" + longHost + "\" 0 0 \"u\"",
                         "\"JPREEMPTING\" \"10260\" 1 101 0 1 \"" + longHost + "\""}) {
-    EXPECT_EQ(readOne(l), nullptr) << l;
-    EXPECT_EQ(vnserrno, VNSE_EVENT_FORMAT);
+    expectRefused(l, VNSE_EVENT_FORMAT);
   }
   // The counterpart at the limit guards against a check that is one too strict.
   eventRec *ok = readOne("\"MIG\" \"10260\" 1 101 1 \"" + std::string(63, 'h') + "\" 0 0 \"u\"");
@@ -928,11 +949,17 @@
     line.pop_back();
     // Every cut must either read (a tail the layout calls optional) or fail cleanly.
     for (size_t cut = 0; cut < line.size(); cut += 1 + line.size() / 97) {
+      // The cut before this one may have failed as well, and its error number must not stand in
+      // for a missing one here.
+      vnserrno = errnumPreset;
       eventRec *back = readOne(line.substr(0, cut));
-      if (!back) {
+      if (back) {
+        EXPECT_EQ(vnserrno, 0) << type << " cut " << cut;
+      } else {
         // A null result without an error number would leave the caller unable to tell why reading
         // stopped.
         EXPECT_NE(vnserrno, 0) << type << " cut " << cut;
+        EXPECT_NE(vnserrno, errnumPreset) << type << " cut " << cut;
       }
     }
   }
